The button tests are meant to show that bindings run in order and call the right operation, but what they record cannot show it. `Bump` is recorded as -1, so it looks exactly like `Add(-1)`. `Wave` only raises a counter on another behaviour, so its place among the other calls is lost. An engine that ran bindings out of order across behaviours, or called the wrong operation with -1, would still pass. The checks on recorded calls should tell which behaviour got which operation, with what argument and in what order, including across different target objects.

The weakness is in how the two test behaviours remember their calls. `Receiver::Bump` pushes -1 into the `Calls` vector of its own instance, `Receiver::Add` pushes its argument into the same vector, and `Bystander::Wave` increments `Waves`. Every expectation about what a click did is built on those two members, so it can be no more precise than they are.

The first loss is the sentinel. -1 is a perfectly valid argument for `Add`, so a recorded -1 means either `Bump()` or `Add(-1)`. The click test binds `Add` with 5, then `Bump`, then `Add` with 0, and expects `{5, -1, 0}`. If the second binding were wrongly dispatched to `Add` with -1 standing in for the missing argument, the vector would still be `{5, -1, 0}` and the test would pass.

The second loss is order across behaviours. The layout test binds `Add` with 4, then `Wave`, then `Bump`, and expects `Calls` to be `{4, -1}` and `Waves` to be 1. If `Wave` ran first or last instead of second, both members would hold the same values. The comment there even says that `Wave` leaves no gap in the list, which is another way of saying that its position is not checked.

The fix is to record a call as what it is: the behaviour that received it, the name of the operation and an optional argument. `Bump` then records an empty argument, while `Add` records the integer it got. Comparing the behaviour by address also separates two `Receiver` instances, which matters for the test that puts a second one on the same target.

These records have to go into one list shared by all instances. Keeping a list per behaviour, even with richer entries, would fix the sentinel but not the order between `Receiver` and `Bystander`. I also consider a global sequence number stored with each per-instance entry, but the tests would then have to merge and sort the lists before comparing, which is more machinery for the same answer.

A shared list means file-level state, which I would normally avoid in tests. Here the behaviours come into being through `AddComponent` or through a scene load, and `ENGINE_BEHAVIOUR` gives them a default constructor, so there is no natural point to hand them a recorder. Passing one in afterwards would need an extra step in each test and would be awkward for objects that a layout creates. A variable in the anonymous namespace is the smaller cost.

The state must not leak from one test to the next, because all tests of the binary can run in one process. Both fixtures therefore empty the list in their constructors. In `ButtonTest` the constructor body runs after the member initializers have added the behaviours, and adding a behaviour calls none of its operations, so nothing useful is thrown away. The loops that run several cases in one test empty the list for each case, as they already do with `Calls`.

The stored addresses outlive the behaviours for the short time between the end of one test and the start of the next. That is harmless as long as nobody dereferences them there, and nobody does: comparisons only look at the address, and the printing of a failed comparison happens while the engine of that test is alive. For that printing I want a `PrintTo`, because GoogleTest would otherwise show the struct as raw bytes. It writes the class name, the address, the operation and the argument, so two receivers remain distinguishable in a failure message.

With the new records, the click test can bind the awkward neighbours on purpose: `Add` with 5, `Wave`, `Bump`, `Add` with -1, and `Add` with 0. Under the present recording, this sequence would give `Calls` equal to `{5, -1, -1, 0}` and `Waves` equal to 1, and swapping `Bump` with `Add(-1)` would change nothing. Under the new recording it gives five distinct entries, and any swap changes the list.

The test about the first matching behaviour becomes a single comparison. Today it checks `receiver_.Calls`, then that `second.Calls` is empty, then that `bystander_.Waves` is 1. An exact shared list of `Bump` on `receiver_` followed by `Wave` on `bystander_` covers all three, since a call on the second receiver would show up as an extra entry or under another address. It additionally fixes the order of the two calls, which the separate checks do not.

Once order is visible across instances, bindings that alternate between two target objects deserve a test of their own. I use a second object with its own `Receiver` and interleave it with the fixture's target, giving `Add` the same argument 1 on both. A mistake such as grouping the bindings by target would then produce a different list, while two separate lists could look entirely correct.

The bad-binding test gains from this as well. It currently puts the bad binding first and expects `{7}` from the good one after it, without looking at the bystander at all. I put a `Wave` binding before the bad one and keep `Add` with 7 after it. The expected list is then exactly `Wave` and `Add(7)`, so any call that a bad binding causes on either behaviour shows up, and a bad binding is also shown not to disturb the one before it. The number of logged errors should stay at one per case, because `Wave` is a valid binding on the target.

In the test of the ignored click, the size of `Calls` is compared with 1 or 0. I replace this with the exact list: `Bump` on `receiver_` when the click is accepted, and nothing otherwise. This is stricter than a size, because a size of 1 is also satisfied by a wrong call.

The layout test should pin the same sequence as it arrives from JSON, so I extend its bindings with `Add` arguments -1 and 0. The integer codec accepts any value in the range of `int`, and the optional codec treats only null as none, so both should load as real arguments. The test then looks up the behaviours to name them in the expectation. I assert that the object and both components exist before using them, because the present lines dereference the result of `Find` and of `GetComponent` directly, and a missing one would crash the test binary instead of failing one test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -18,7 +20,27 @@
 
 namespace {
 
-// Records the calls it gets, in order: Bump as -1, Add(n) as n.
+// One call of an operation, as the behaviour that received it saw it.
+struct RecordedCall {
+    const engine::Behaviour* On;
+    std::string_view Operation;
+    std::optional<int> Argument;  // none when the operation takes no argument
+    bool operator==(const RecordedCall&) const = default;
+};
+
+// Lets GoogleTest print a failed comparison. The address tells two behaviours of one class apart.
+void PrintTo(const RecordedCall& call, std::ostream* os) {
+    *os << call.On->Class().Name << '@' << static_cast<const void*>(call.On) << '.' << call.Operation << '(';
+    if (call.Argument) *os << *call.Argument;
+    *os << ')';
+}
+
+// The calls that the behaviours below get, in the order they come. All instances share the list, since
+// lists of their own would lose the order between them. The engine creates behaviours by their default
+// constructor, so the list cannot be handed to them; each fixture empties it for its test instead.
+std::vector<RecordedCall> recordedCalls;
+
+// Records its calls by name, so that Bump() and Add(-1) are told apart.
 class Receiver final : public engine::Behaviour {
     ENGINE_BEHAVIOUR(Receiver)
 public:
@@ -28,9 +50,8 @@
     static void Describe(engine::ClassBuilder<Receiver>& c) {
         c.Operation("Bump", &Receiver::Bump).Operation("Add", &Receiver::Add);
     }
-    void Bump() { Calls.push_back(-1); }
-    void Add(int n) { Calls.push_back(n); }
-    std::vector<int> Calls;
+    void Bump() { recordedCalls.push_back({this, "Bump", std::nullopt}); }
+    void Add(int n) { recordedCalls.push_back({this, "Add", n}); }
 };
 
 // Has an operation of its own only.
@@ -38,12 +59,14 @@
     ENGINE_BEHAVIOUR(Bystander)
 public:
     static void Describe(engine::ClassBuilder<Bystander>& c) { c.Operation("Wave", &Bystander::Wave); }
-    void Wave() { ++Waves; }
-    int Waves = 0;
+    void Wave() { recordedCalls.push_back({this, "Wave", std::nullopt}); }
 };
 
 class ButtonTest : public testing_support::EngineFixture {
 protected:
+    // The list outlives the test before this one, along with the addresses of its behaviours.
+    ButtonTest() { recordedCalls.clear(); }
+
     // Counts logged errors that contain the text; called without one, it gives the total.
     std::size_t Errors(std::string_view text = {}) const {
         return host.Log.Count(host::LogLevel::Error, text);
@@ -62,23 +85,48 @@
 };
 
 TEST_F(ButtonTest, ClickRunsEachBindingInOrderWithItsArgument) {
-    // A binding is a target, an operation name and an optional argument. The last one passes 0,
-    // which must arrive as a real argument and not be taken for a missing one.
-    button_.OnClick = {{&target_, "Add", 5}, {&target_, "Bump", std::nullopt}, {&target_, "Add", 0}};
+    // A binding is a target, an operation name and an optional argument. The last two pass -1 and
+    // 0, which must arrive as real arguments and not be taken for a missing one. Wave belongs to
+    // the other behaviour and must still keep its place among the calls.
+    button_.OnClick = {{&target_, "Add", 5},
+                       {&target_, "Wave", std::nullopt},
+                       {&target_, "Bump", std::nullopt},
+                       {&target_, "Add", -1},
+                       {&target_, "Add", 0}};
     EXPECT_TRUE(button_.Click());
-    EXPECT_EQ(receiver_.Calls, (std::vector<int>{5, -1, 0}));
+    EXPECT_EQ(recordedCalls, (std::vector<RecordedCall>{{&receiver_, "Add", 5},
+                                                        {&bystander_, "Wave", std::nullopt},
+                                                        {&receiver_, "Bump", std::nullopt},
+                                                        {&receiver_, "Add", -1},
+                                                        {&receiver_, "Add", 0}}));
     EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(ButtonTest, CallsTheFirstBehaviourOfTheTargetThatHasTheOperation) {
     // A second behaviour with the same operations must stay untouched, as a binding calls one
-    // match and not all of them.
-    Receiver& second = *target_.AddComponent<Receiver>();
+    // match and not all of them. A call to it would be recorded under its own address.
+    target_.AddComponent<Receiver>();
     button_.OnClick = {{&target_, "Bump", std::nullopt}, {&target_, "Wave", std::nullopt}};
     button_.Click();
-    EXPECT_EQ(receiver_.Calls, (std::vector<int>{-1}));  // the bystander before it lacks Bump
-    EXPECT_TRUE(second.Calls.empty());
-    EXPECT_EQ(bystander_.Waves, 1);
+    // The bystander comes before the receiver on the target, but lacks Bump.
+    EXPECT_EQ(recordedCalls, (std::vector<RecordedCall>{{&receiver_, "Bump", std::nullopt},
+                                                        {&bystander_, "Wave", std::nullopt}}));
+}
+
+TEST_F(ButtonTest, BindingsToDifferentTargetsRunInTheOrderWritten) {
+    engine::Object& other = engine.CreateObject("ScoreBoard");
+    Receiver& otherReceiver = *other.AddComponent<Receiver>();
+    // The targets alternate, so running the bindings grouped by target would give another order.
+    button_.OnClick = {{&other, "Add", 1},
+                       {&target_, "Bump", std::nullopt},
+                       {&other, "Bump", std::nullopt},
+                       {&target_, "Add", 1}};
+    EXPECT_TRUE(button_.Click());
+    EXPECT_EQ(recordedCalls, (std::vector<RecordedCall>{{&otherReceiver, "Add", 1},
+                                                        {&receiver_, "Bump", std::nullopt},
+                                                        {&otherReceiver, "Bump", std::nullopt},
+                                                        {&receiver_, "Add", 1}}));
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(ButtonTest, BadBindingIsLoggedWithTheControlAndTheNextOneStillRuns) {
@@ -108,11 +156,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         host.Log.Clear();
-        receiver_.Calls.clear();
-        button_.OnClick = {c.Bad, {&target_, "Add", 7}};
+        recordedCalls.clear();
+        button_.OnClick = {{&target_, "Wave", std::nullopt}, c.Bad, {&target_, "Add", 7}};
         // True means that the press was accepted, not that each binding succeeded.
         EXPECT_TRUE(button_.Click());
-        EXPECT_EQ(receiver_.Calls, (std::vector<int>{7}));  // nothing from the bad one, the good one ran
+        // Nothing from the bad one on either behaviour; the good ones on both sides of it ran.
+        EXPECT_EQ(recordedCalls, (std::vector<RecordedCall>{{&bystander_, "Wave", std::nullopt},
+                                                            {&receiver_, "Add", 7}}));
         // One error in total, and one match for each of the two texts below, means that a single
         // message names both the control's path and the operation.
         ASSERT_EQ(Errors(), 1u);
@@ -137,13 +187,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        receiver_.Calls.clear();
+        recordedCalls.clear();
         // All three switches are set for each case, so nothing carries over from the row before.
         button_.Interactable = c.Interactable;
         button_.SetEnabled(c.Enabled);
         panel_.SetActive(c.PanelActive);
+        std::vector<RecordedCall> expected;
+        if (c.Clicks) expected.push_back({&receiver_, "Bump", std::nullopt});
         EXPECT_EQ(button_.Click(), c.Clicks);
-        EXPECT_EQ(receiver_.Calls.size(), c.Clicks ? 1u : 0u);
+        EXPECT_EQ(recordedCalls, expected);
     }
 }
 
@@ -155,6 +207,7 @@
         // before any scene using them is loaded.
         engine.Classes().Add<Receiver>();
         engine.Classes().Add<Bystander>();
+        recordedCalls.clear();
     }
     // Writes a scene with one control at Canvas/Resume, splicing the arguments into the JSON
     // unescaped. The control is a component type such as Button or Slider, the field is the name
@@ -220,16 +273,26 @@
     WriteScene(
         "Button", "OnClick",
         R"({"Target": "GameManager", "Call": "Add", "Argument": 4}, {"Target": "GameManager", "Call": "Wave"},
-                  {"Target": "GameManager", "Call": "Bump"})");
+                  {"Target": "GameManager", "Call": "Bump"},
+                  {"Target": "GameManager", "Call": "Add", "Argument": -1},
+                  {"Target": "GameManager", "Call": "Add", "Argument": 0})");
     // The streamed text is evaluated only if the assertion fails, so back() is not reached when a
     // clean load has logged nothing.
     ASSERT_TRUE(engine.LoadSceneNow("Menu")) << host.Log.Lines().back().Message;
     EXPECT_TRUE(engine.ClickButton("Canvas/Resume"));
     engine::Object* manager = engine.Find("GameManager");
-    // The calls to Add and Bump arrive in the order written, while Wave, placed between them, goes
-    // to the other behaviour and leaves no gap here.
-    EXPECT_EQ(manager->GetComponent<Receiver>()->Calls, (std::vector<int>{4, -1}));
-    EXPECT_EQ(manager->GetComponent<Bystander>()->Waves, 1);
+    ASSERT_NE(manager, nullptr);
+    const Receiver* receiver = manager->GetComponent<Receiver>();
+    const Bystander* bystander = manager->GetComponent<Bystander>();
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    // The calls arrive in the order written, with Wave in its place although it goes to the other
+    // behaviour. The arguments -1 and 0 survive the file as real ones.
+    EXPECT_EQ(recordedCalls, (std::vector<RecordedCall>{{receiver, "Add", 4},
+                                                        {bystander, "Wave", std::nullopt},
+                                                        {receiver, "Bump", std::nullopt},
+                                                        {receiver, "Add", -1},
+                                                        {receiver, "Add", 0}}));
     EXPECT_EQ(host.Log.Count(host::LogLevel::Error), 0u);
 }
 
